A window that watches a file gets no notice of it when the file's folder does not exist at the time the watch is set. The same happens after the folder has been removed: when the folder and file are made again, nothing is reported. A log folder that is created late or cleaned out therefore leaves the window showing stale contents. The watch should survive a missing or removed folder and report the file once it appears there. Also, when two windows watch the same file and one of them stops, the other must keep hearing of writes to it.

The present code decides in watch() what to hand to QFileSystemWatcher, and afterwards repairs only part of that choice. It computes w->folder once with absolutePath(), passes it to addPath(), and adds the file only if identityOf() found it. Later, settled() puts the file back into the watcher when it has been dropped, but it does nothing comparable for the folder. The watch therefore depends on the folder existing when watch() runs and staying there afterwards.

QFileSystemWatcher cannot watch a path that does not exist, and it stops monitoring a directory once that directory is removed from disk. In the first case addPath() simply fails and its result is ignored. In the second case one last directoryChanged arrives, settled() runs, the file is gone, and nothing is left in the watcher for that window. From then on changed() is never called for it, so the timer never starts. Reporting a file that is made again is part of what the front end promises for watchFile, so this is a gap in this class's own job.

A concrete case shows it. Suppose a window watches /var/log/app/run.log while /var/log exists and app does not. Under the present lines w->folder is "/var/log/app", addPath() fails for it, seen.exists is false and the file is not added either. When app and run.log are made later, no signal comes. Under the new lines the watched folder is "/var/log". Making app there triggers directoryChanged, and after the settle interval the folder moves to "/var/log/app", the file is added if it is there by then, and its identity differs from the empty one in seen, so input::fileChanged is called.

The approach is to watch the nearest folder above the file that exists, and to work it out again each time the changes settle. nearestFolder() starts at the file's own folder and climbs until it finds a directory, or stops at the root, whose absolutePath() is itself. In the ordinary case, where the folder exists, it returns the same path as today. Polling with a timer would also find a file that appears late, but it would wake the program for every watched file, whereas the class is built around signals. Watching the whole chain of parents all the time would bring in changes from busy directories that have nothing to do with the file.

The order of operations in follow() matters, because folders can come and go while it runs. If app is made after nearestFolder() has returned "/var/log" but before addPath() takes effect, that creation would go unnoticed. So I look for the nearest folder again after adding it, and repeat until the answer is the folder just handled. The file is checked only after its folder is in the watcher, so a file made in between still produces a directoryChanged and another pass through settled().

A folder that is removed and remade within one settle interval has the same name before and after, so comparing names is not enough. The watcher has dropped it all the same. That is why follow() asks watcher.directories() whether the folder is really there instead of relying on the stored folder string. The file gets the same treatment through watcher.files(), which is the check settled() makes today.

Since folder now changes during the life of a watch, the old folder has to be released in more than one place. The present release code in watch() checks whether another window shares the folder, but it calls removePath(old.file) without any such check. If windows A and B both watch run.log and A calls watch(A, {}), the file leaves the watcher although B still needs it. The folder stays, but a write into an existing file is not a change to the directory's entries, so B probably hears nothing until something is created or removed there.

Both releases therefore go through one rule: releaseUnused() walks the paths the watcher holds and removes those that are neither the file nor the folder of any remaining Watched. In the A and B case, run.log matches B's file and stays. The cost is a small nested loop over a handful of windows. It also clears away any folder that follow() passed through on its way to the nearest one.

In watch() the old entry is still erased and its paths released before the new one is set up, so watching the same path again still refreshes the watch when no other window shares it. The new entry has to be in watched_ before follow() runs, because releaseUnused() would otherwise discard the paths just added. The reference watched stays valid after the unique_ptr is moved into the map, as the timer's lambda already relies on. The identity in seen is still taken before anything is added to the watcher.

The header stays as it is, so the new functions belong to Watched, which is defined in this source file. As a nested class it may reach watcher_ and watched_ of the FileWatch it is given. A change in a parent folder that does not concern the file is harmless: settled() finds the same identity and returns without a report. A parent with constant traffic can delay the settling, because changed() restarts the timer on each signal, but the same already holds for the file's own folder.

A test should set a watch under a folder that does not exist, make the folder and the file, and expect one pending message for the window after the settle time. A variant with two missing levels pins down the climb and the descent. Another should remove the folder, let that settle, make it again with the file, and expect a report, then write to the file and expect a further one. The shared case needs two windows on one file, one of them stopped, and a plain write that still reaches the other. An unrelated entry made in the parent while the folder is missing should report nothing.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -27,6 +28,18 @@
     bool operator==(const Identity&) const = default;
 };
 
+// The nearest folder above the file that exists: the file's own or, while that is missing, the
+// one in which the next folder on the way to the file would be made.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root
+        folder = parent;
+    }
+    return folder;
+}
+
 Identity identityOf(const QByteArray& native) {
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) return {};
@@ -44,10 +57,39 @@
     HWND window;
     QByteArray native;  // the path as the system takes it
     QString file;       // the same for Qt
-    QString folder;
+    QString folder;     // the nearest folder above the file that exists, as last looked for
     Identity seen;
     QTimer timer;
+
+    // Has the owner's watcher watch the folder and the file as they are now.
+    void follow(FileWatch& owner);
+    // Takes from the owner's watcher what no window needs any more.
+    static void releaseUnused(FileWatch& owner);
 };
+
+void FileWatch::Watched::follow(FileWatch& owner) {
+    QFileSystemWatcher& watcher = *owner.watcher_;
+    // Looked for again once it is watched: a folder made or removed meanwhile is not missed.
+    QString nearest = nearestFolder(file);
+    do {
+        folder = nearest;
+        if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+        nearest = nearestFolder(file);
+    } while (nearest != folder);
+    // After the folder, which tells of a file made from here on.
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) watcher.addPath(file);
+    releaseUnused(owner);
+}
+
+void FileWatch::Watched::releaseUnused(FileWatch& owner) {
+    const QStringList paths = owner.watcher_->files() + owner.watcher_->directories();
+    for (const QString& path : paths) {
+        bool used = false;
+        for (const auto& [other, w] : owner.watched_)
+            if (path == w->file || path == w->folder) used = true;
+        if (!used) owner.watcher_->removePath(path);
+    }
+}
 
 FileWatch::FileWatch() : watcher_(std::make_unique<QFileSystemWatcher>()) {
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &FileWatch::changed);
@@ -57,15 +99,7 @@
 FileWatch::~FileWatch() = default;
 
 void FileWatch::watch(HWND window, std::string_view path) {
-    if (auto it = watched_.find(window); it != watched_.end()) {
-        Watched& old = *it->second;
-        watcher_->removePath(old.file);
-        bool folderShared = false;
-        for (const auto& [other, w] : watched_)
-            if (other != window && w->folder == old.folder) folderShared = true;
-        if (!folderShared) watcher_->removePath(old.folder);
-        watched_.erase(it);
-    }
+    if (watched_.erase(window) != 0) Watched::releaseUnused(*this);
     if (path.empty()) return;
     auto w = std::make_unique<Watched>();
     w->window = window;
@@ -73,15 +107,13 @@
     // UTF-8.
     w->file = fromSjis(path);
     w->native = w->file.toUtf8();
-    w->folder = QFileInfo(w->file).absolutePath();
     w->seen = identityOf(w->native);
     w->timer.setSingleShot(true);
     w->timer.setInterval(kSettleMs);
     Watched& watched = *w;
     connect(&w->timer, &QTimer::timeout, this, [this, &watched] { settled(watched); });
-    watcher_->addPath(w->folder);
-    if (w->seen.exists) watcher_->addPath(w->file);
     watched_[window] = std::move(w);
+    watched.follow(*this);
 }
 
 void FileWatch::changed(const QString& path) {
@@ -91,11 +123,11 @@
 }
 
 void FileWatch::settled(Watched& w) {
-    // The watcher drops a file that was removed or renamed away: the one now at the path is
-    // watched again.
-    if (!watcher_->files().contains(w.file) && QFileInfo::exists(w.file)) watcher_->addPath(w.file);
+    // The watcher drops a file that was removed or renamed away, and a folder that was removed:
+    // what is now on the way to the file is watched again.
+    w.follow(*this);
     const Identity now = identityOf(w.native);
-    if (now == w.seen) return;  // another file of the folder changed
+    if (now == w.seen) return;  // something else in the folder changed
     w.seen = now;
     input::fileChanged(w.window);
 }
